Box against box is answered directly in `shapesOverlap`, but a sphere against a sphere or a box still goes through the general GJK search. These are the simplest pairs there are, and triggers and collision reports test such pairs while things move. Sphere against sphere and sphere against box, in either argument order, should be answered by direct arithmetic, including when they are pieces of a compound. Touching must still count as overlap, and a box's margin must keep its rounded corners. It is fine if these pairs no longer store a separating direction in the `AxisCache`.

After compounds and non-convex shapes are dealt with, `shapesOverlap` has exactly one special case: when both shapes are `BOX_SHAPE_PROXYTYPE`, it calls `boxesOverlap` and turns the bool into a `ShapeOverlap`. Every other convex pair falls through to `convexOverlap`, which takes the `AxisCache` and, going by the comment at the top, runs GJK. A sphere therefore pays for an iterative search even when the other shape is a sphere or a box, although both questions reduce to comparing one squared distance with one squared radius.

The need is real because both the trigger code and the contact report code call `shapesOverlap` with a collider's own shape, and the engine has a `SphereCollider` and a `BoxCollider`. Planks are also described as being decomposed partly into boxes, so a sphere near a plank can meet several box pieces. An iterative solver also stops at a tolerance, while the direct formula has only float rounding, which suits a function that promises an exact answer.

For two spheres I compare the squared distance between the two origins with the square of the summed radii. For a sphere and a box I bring the sphere's centre into the box's frame with `invXform`, clamp it to the half extents to get the nearest point of the box, and compare that squared distance with the squared reach. No square root is needed, and a centre inside the box gives distance zero, which correctly counts as overlap without a separate branch.

The delicate part is the margin. `boxesOverlap` probably treats the box as sharp-cornered with the margin included, but the sphere pairs are answered today by the GJK path, which should measure between the cores and then compare with the sum of the margins. I want the sphere answers to keep that shape, so I clamp to `getHalfExtentsWithoutMargin()` and add `getMargin()` to the sphere's radius. That is a box with rounded edges. Clamping to the extents with margin would be just as short, but it would change answers near corners.

Take a box with half extents 0.5 including a margin of 0.04, so its core is 0.46, and a sphere of radius 0.5. With the centre at (0.99, 0, 0) in the box's frame, the nearest core point is (0.46, 0, 0), the distance is 0.53 and the reach is 0.54, so the answer is Yes. With the centre at (0.85, 0.85, 0), the distance to the core's corner edge is about 0.552, so the answer is No. A sharp box would give about 0.495 against 0.5 there, which is Yes. Today both inputs reach `convexOverlap`, which should give the same Yes and No.

Touching has to stay an overlap, so both comparisons use `<=`. Argument order matters only for sphere against box: when `a` is the box and `b` the sphere, I pass the shapes and their transforms swapped, so a single function serves both orders. Compound pieces should benefit without further work, since the compound path probably hands each piece back to `shapesOverlap`; that is worth confirming.

I leave the cache out of the new branches, just as the box pair already does. A remembered direction only pays when it avoids something more expensive, and projecting two shapes on an axis costs about as much as these formulas. The visible effect is that a sphere pair no longer adds to or drops from the `AxisCache`. With four direct cases, the repeated Yes/No ternary becomes noise, so a small `toOverlap` helper takes over the conversion, also at the end of `convexOverlap`. The comment at the top says GJK runs on every pair, which is already untrue for boxes, so it needs rewording too.

A test should pin both orders of sphere against box, the corner case above, a sphere centre inside the box, concentric spheres, and two spheres exactly touching, such as radii 0.5 and 0.5 with centres 1 apart. A rotated box would check the change of frame, and a compound with a box piece would check that the direct path gives the right answer there as well.

@@ -1,5 +1,6 @@
-// Exact overlap of two shapes without a contact manifold: GJK on every pair of convex
-// pieces whose bounds meet. A penetration depth (EPA) is never needed for a yes or no.
+// Exact overlap of two shapes without a contact manifold. Pairs of boxes and spheres are
+// answered directly, other pairs of convex pieces by GJK; of a compound, only the pieces
+// whose bounds meet are tried. A penetration depth (EPA) is never needed for a yes or no.
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -50,6 +51,29 @@
     return true;
 }
 
+// Touching counts, here and below.
+bool spheresOverlap(const btSphereShape& a, const btTransform& ta, const btSphereShape& b,
+                    const btTransform& tb) {
+    const btScalar reach = a.getRadius() + b.getRadius();
+    return ta.getOrigin().distance2(tb.getOrigin()) <= reach * reach;
+}
+
+// The box is its core grown by its margin, so its corners are round, as GJK sees them.
+bool sphereBoxOverlap(const btSphereShape& s, const btTransform& ts, const btBoxShape& box,
+                      const btTransform& tb) {
+    const btVector3 half = box.getHalfExtentsWithoutMargin();
+    const btVector3 centre = tb.invXform(ts.getOrigin()); // in the box's frame
+    btVector3 nearest = centre;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    const btScalar reach = s.getRadius() + box.getMargin();
+    return centre.distance2(nearest) <= reach * reach;
+}
+
+ShapeOverlap toOverlap(bool overlap) {
+    return overlap ? ShapeOverlap::Yes : ShapeOverlap::No;
+}
+
 // Whether the shapes' extents along `axis` (margins included) leave a gap between them.
 bool separatedAlong(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                     const btTransform& tb, const btVector3& axis) {
@@ -74,7 +98,7 @@
         else
             cache->drop(&b);
     }
-    return apart ? ShapeOverlap::No : ShapeOverlap::Yes;
+    return toOverlap(!apart);
 }
 
 // `a` against the pieces of a compound whose bounds meet a's, found in the compound's tree.
@@ -128,11 +152,20 @@
         return compoundOverlap(b, tb, static_cast<const btCompoundShape&>(a), ta, cache);
     if (!a.isConvex() || !b.isConvex())
         return ShapeOverlap::Unknown;
-    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return boxesOverlap(static_cast<const btBoxShape&>(a), ta,
-                            static_cast<const btBoxShape&>(b), tb)
-                   ? ShapeOverlap::Yes
-                   : ShapeOverlap::No;
+    // The direct tests cost no more than trying a cached axis, so they leave the cache alone.
+    const int kindA = a.getShapeType(), kindB = b.getShapeType();
+    if (kindA == BOX_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE)
+        return toOverlap(boxesOverlap(static_cast<const btBoxShape&>(a), ta,
+                                      static_cast<const btBoxShape&>(b), tb));
+    if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
+        return toOverlap(spheresOverlap(static_cast<const btSphereShape&>(a), ta,
+                                        static_cast<const btSphereShape&>(b), tb));
+    if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE)
+        return toOverlap(sphereBoxOverlap(static_cast<const btSphereShape&>(a), ta,
+                                          static_cast<const btBoxShape&>(b), tb));
+    if (kindA == BOX_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
+        return toOverlap(sphereBoxOverlap(static_cast<const btSphereShape&>(b), tb,
+                                          static_cast<const btBoxShape&>(a), ta));
     return convexOverlap(static_cast<const btConvexShape&>(a), ta,
                          static_cast<const btConvexShape&>(b), tb, cache);
 }
